In FieldView::keyPressEvent, the keys that move or resize the stimulus are spelled out as a long switch that fills in three counters. To learn what a key does, a reader has to follow assignments, breaks and a shared fall-through, and the mapping is buried in the event handling. Please make the key assignments readable at a glance, one key to a line, apart from the handling of the event. Behaviour must stay as it is: the same keys, the same steps with and without Shift, and unlisted keys still going to QWidget.

The part of keyPressEvent that follows the choice of step does two jobs at once. It decides what a key means, and it handles the event by passing it to QWidget or by accepting it and calling OnKeyStep. The first job is pure data: eight keys, each with a direction along one of three axes. It is written as control flow, though, with right, up and grow starting at zero and a switch that overwrites one of them.

That form costs the reader some work. To see that Key_Left means one step to the left, I have to read the assignment, notice that up and grow keep their initial zero, and check that the break is there. Key_Plus shares its body with Key_Equal through a fall-through that has a two-line comment in the middle of it, and Key_Minus shares one with Key_Underscore. The default branch then leaves the whole function, so the switch also decides whether the code after it runs.

I want the mapping to be a constant table at the top of the file, with one row per key. A row holds the Qt::Key and the right, up and grow values of a press without Shift, in the order in which OnKeyStep takes them. The handler then looks up the row, passes the event to QWidget if there is none, and otherwise multiplies the row's three values by step. Since step is already 1 or 10, the rows need only -1, 0 and 1.

The other shape I consider is a helper that keeps the switch and returns an optional step. It would remove the mutable locals, but the mapping would still be a switch, only in another place. A QHash would give a lookup by key, but it has to be built at run time, which is too much machinery for eight entries. A constexpr array searched with std::find_if is enough, and the cost of a linear search over eight rows on a key press does not matter.

Shift with the left arrow shows that the numbers agree. Today step is 10, the Key_Left case sets right to -10, and OnKeyStep receives -10, 0, 0. With the table, the row for Key_Left holds -1, 0, 0, and multiplying by 10 gives -10, 0, 0 again. A plain Key_Equal has a step of 1 and sets grow to 1 today, and its row 0, 0, 1 also yields 0, 0, 1.

For a key that is not handled, such as Key_A, the present default branch calls QWidget::keyPressEvent and returns before event->accept() is reached. In the new form std::find_if returns the end of the array, and the handler does the same two things at the same point. The order for a handled key stays too: the event is accepted first, and then the callback runs under RunGuarded. That order matters because the acceptance should not depend on how the callback ends.

The table loses one thing that the switch gives for free. Two equal case labels are a compile error, whereas a second row for the same key would compile and be ignored, because the search stops at the first match. With eight short rows under one another I think a duplicate is easy to spot, so I accept this and add no check for it. Key_Plus and Key_Equal each get their own row, as do Key_Minus and Key_Underscore, so the fall-through disappears.

The comment on the = key explains why Key_Equal is handled and what Shift does to it, and that reason still holds, so it moves with the row. The comment at the top of the file says that a key with no callback goes to QWidget. That remains true, but it is a good place to say that the same happens to a key the table does not list, and to name the table so that a reader finds it. The includes need <iterator> for std::begin and std::end on a plain array, while <algorithm> is already there for std::find_if.

The struct and the array are details of this source file, so they belong in an unnamed namespace. The class declaration does not change, and the signature of OnKeyStep stays at three integers. An owner that sets the callback therefore gets the same calls as before and has nothing to adapt.

A test should pin down the full mapping, since that is what gets rewritten. It would send each of the eight keys with and without Shift and compare the three numbers the callback receives, including the zeros, because a value in the wrong column is the likeliest slip in a table. It should also send one unlisted key and check that the callback does not run and that the event is not accepted. Whether the existing tests of the live field already cover the keys this fully still has to be checked.

@@ -3,7 +3,8 @@
  * and key input to the owner's callbacks in model pixels. PictureArea gives that square, and
  * ModelPixelAt and WidgetPointOf convert between widget points and model pixels through its scale,
  * the area's width over ImageWidth. Each callback runs under RunGuarded. A mouse event with no
- * callback set is dropped, and a key with no callback goes to QWidget.
+ * callback set is dropped. A key with no callback goes to QWidget, and so does a key that kKeySteps
+ * does not list.
  */
 #include "ui/live/live_field_view.h"
 
@@ -17,9 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tessivo::ui {
+
+namespace {
+
+// A key that moves or resizes the stimulus, and what a press without Shift passes to OnKeyStep.
+struct KeyStep {
+    Qt::Key key;
+    int right;
+    int up;
+    int grow;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1, 0, 0},
+    {Qt::Key_Right, 1, 0, 0},
+    {Qt::Key_Up, 0, 1, 0},
+    {Qt::Key_Down, 0, -1, 0},
+    {Qt::Key_Plus, 0, 0, 1},
+    // The = key is handled too, so + works without Shift; Shift with = gives Key_Plus and a change
+    // of 10.
+    {Qt::Key_Equal, 0, 0, 1},
+    {Qt::Key_Minus, 0, 0, -1},
+    {Qt::Key_Underscore, 0, 0, -1},
+};
+
+} // namespace
 
 FieldView::FieldView(QWidget* parent) : QWidget(parent)
 {
@@ -118,39 +145,16 @@
         return;
     }
     const int step = chord == Qt::ShiftModifier ? 10 : 1;
-    int right = 0;
-    int up = 0;
-    int grow = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        right = -step;
-        break;
-    case Qt::Key_Right:
-        right = step;
-        break;
-    case Qt::Key_Up:
-        up = step;
-        break;
-    case Qt::Key_Down:
-        up = -step;
-        break;
-    case Qt::Key_Plus:
-    // The = key is handled too, so + works without Shift; Shift with = gives Key_Plus and a change
-    // of 10.
-    case Qt::Key_Equal:
-        grow = step;
-        break;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        grow = -step;
-        break;
-    default:
+    const int key = event->key();
+    const auto found = std::find_if(std::begin(kKeySteps), std::end(kKeySteps),
+                                    [key](const KeyStep& row) { return row.key == key; });
+    if (found == std::end(kKeySteps)) {
         QWidget::keyPressEvent(event);
         return;
     }
     // The key is accepted, so it does not reach the parent as well.
     event->accept();
-    RunGuarded([&] { OnKeyStep(right, up, grow); });
+    RunGuarded([&] { OnKeyStep(step * found->right, step * found->up, step * found->grow); });
 }
 
 } // namespace tessivo::ui
